Some sound openings finish after the command that asked for them, and these are handled poorly. If the opening postponed until after the first frame fails, or a device reports later that it cannot play, sound goes off and a screen reader user is told nothing. The game simply turns silent, so both cases should be announced, once per failed opening. Also, switching sound off before the first frame should end the pending wait itself. Today the wait keeps watching the window, and switching sound on again starts a second one beside it.

Two outcomes in the tone code arrive when no command is waiting for them. One is the opening that `OpenTone` postpones until the window has painted its first frame. The other is the report of a device that finishes opening in the background and then finds that it cannot play. In both cases the user did nothing at that moment, so nothing draws attention to the result.

For the late report, the queued lambda checks that `MidiOut` is set and that `toneSession_` still equals the captured `session`, then calls `CloseTone` and stops there. For the postponed opening, the callback clears `tonePending_` and calls `OpenTone`, without looking at whether a device came out of it. The header describes `showSoundState` as keeping the sound item checked while a device is open, so a sighted user can at least find the menu item unchecked. A screen reader user gets no word.

`tMainForm` already has `tellSoundFailed`, declared among the methods that put into words what the screen shows. I use it instead of inventing another message. I do not call it inside `CloseTone`, because the menu command and the shell call that too, and an intentional switch-off is not a failure. I also do not call it at the end of every `OpenTone`. A command that opens sound directly can look at `MidiOut` itself, and the menu command probably already reports a failure, which I would want to confirm, so a call there could announce it twice.

That leaves exactly the two delayed paths. Both go through a small local function, `tellSoundLost`, which calls `tellSoundFailed` when the form has an `announcer`. The header initialises that pointer to null, and the function should not assume that a form opened directly by a test has one. Without an announcer there is nobody to tell, and the change of sound state itself does not depend on it.

The second weakness is in cancelling the wait. `CloseTone` sets `tonePending_` to false, but the `FirstFrameWatch` object knows nothing of that. It stays a child of the window, with its event filter installed, until a paint arrives and its callback finds the flag cleared. If sound is switched on again before the window is shown, `OpenTone` sees `tonePending_` false and creates another watch while the first is still there.

Take sound stored as on, then switched off and on again before the window is shown. Under the present lines two watches exist, and the first paint queues a callback from each. The first callback finds `tonePending_` true and opens the device, and the second finds it false and returns. The device is opened once, but only because the flag hides the leftover. With the new lines, the switch-off finishes the first watch, so only the second still holds something to call.

I give `FirstFrameWatch` a static `cancel` that looks through the window's children and finishes any watch it finds. A pointer member in `tMainForm` would be the obvious alternative, but it would change the class declaration for something that the parent-child relation already records. `dynamic_cast` is needed because the class has no `Q_OBJECT` macro, so `findChild` cannot pick it out by type. `CloseTone` calls `cancel`, and so does `OpenTone` once it goes past the postponement, since opening at once also makes an older wait pointless.

The delicate point is that the callback itself calls `OpenTone`, which now calls `cancel` while that same watch is still running its callback. Deleting the watch there would destroy the `std::function` in the middle of its own call. Therefore `finish` only schedules deletion with `deleteLater` and hands out the stored function through `std::exchange`, which leaves `then_` empty. The timer lambda holds the function in a local variable, and a nested `cancel` simply receives an empty one.

The same emptying covers a cancellation that comes between the paint and the queued timer callback. `seen_` is already true then and the callback may still run, but `finish` returns an empty function and nothing is called. With this guarantee in the watch, the early return on `tonePending_` in the callback has no purpose left. I still clear the flag before calling `OpenTone`, because otherwise a paint before the window is shown, for example from rendering it to an image, would leave `OpenTone` believing that a wait is under way.

In that last case `OpenTone` postpones again, with `MidiOut` null and `tonePending_` true. This is not a failure, so the callback announces only when both `MidiOut` is null and `tonePending_` is false. If the window is shown and `open()` returns false, both conditions hold and the failure is told. If it returns true, `MidiOut` is set and nothing is said.

For a late report, suppose the first opening has `session` 1 and succeeds for the moment, and the device then reports a failure. Today `MidiOut` is set and `toneSession_` is 1, so the port is closed in silence. With the new lines the port is closed and the failure is announced. A second report from the same opening finds `MidiOut` null, because `CloseTone` has reset it, and returns without a word. If the user has meanwhile switched sound off and on, `toneSession_` is 2, and the old report is ignored as before.

Tests should pin down both announcements with a recording port: one whose `open()` returns false after the first frame, and one that calls its failure handler after `open()` has returned true. Each should yield one announcement, also when the handler fires twice. A third test should switch sound off before the first frame and check that the port is never opened, and a fourth should switch it off and on and expect a single opening. An intentional switch-off must not produce the failure message.

@@ -10,6 +10,9 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,22 +27,46 @@
             child->installEventFilter(this);
     }
 
+    // Gives up the wait for the first frame of `window`, if there is one: its `then` is not
+    // called any more. Safe to call from within `then` itself.
+    static void cancel(const QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* watch = dynamic_cast<FirstFrameWatch*>(child))
+                watch->finish();
+        }
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
             QTimer::singleShot(0, this, [this] {
-                then_();
-                deleteLater();
+                // Held here, so that a cancel() during the call does not destroy it.
+                if (const auto then = finish())
+                    then();
             });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Ends the wait and hands out what was to be called; empty when the wait had ended before.
+    // The watch is deleted from the event loop, never while its own callback runs.
+    std::function<void()> finish() {
+        deleteLater();
+        return std::exchange(then_, nullptr);
+    }
+
     std::function<void()> then_;
     bool seen_ = false;
 };
+
+// Tells a screen reader that sound failed at a moment when no command waits for the outcome.
+// Whoever calls OpenTone directly sees a failure in MidiOut and tells of it as it sees fit.
+void tellSoundLost(tMainForm* form) {
+    if (form->announcer)
+        form->tellSoundFailed();
+}
 
 } // namespace
 
@@ -50,15 +77,18 @@
         if (!tonePending_) {
             tonePending_ = true;
             new FirstFrameWatch(this, [this] {
-                if (!tonePending_)
-                    return;
                 tonePending_ = false;
                 OpenTone();
+                // A paint before the window is shown only makes the opening wait again.
+                if (!MidiOut && !tonePending_)
+                    tellSoundLost(this);
             });
         }
         return;
     }
+    // Opening now makes a wait that is still under way pointless.
     tonePending_ = false;
+    FirstFrameWatch::cancel(this);
     // The device object is made once and opened again each time sound is switched on.
     if (!midiDevice_ && devices_.midiPort)
         midiDevice_ = devices_.midiPort();
@@ -71,8 +101,11 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, session] {
-                    if (MidiOut && toneSession_ == session)
-                        CloseTone();
+                    if (!MidiOut || toneSession_ != session)
+                        return;
+                    // Closing clears MidiOut, so a repeated report is not told again.
+                    CloseTone();
+                    tellSoundLost(this);
                 },
                 Qt::QueuedConnection);
         });
@@ -84,6 +117,7 @@
 
 void tMainForm::CloseTone() {
     tonePending_ = false;
+    FirstFrameWatch::cancel(this);
     if (MidiOut)
         MidiOut->close();
     MidiOut = nullptr;
